Starting the player says almost nothing about the drives it sets up. On Linux an empty drive list looks the same whether sysfs holds no CD drive or something else is wrong. On Windows nobody learns whether the ASPI library or the pass-through was chosen, or why. With --image or --demo nothing tells which disc sits at which address. When the environment variable DISCOLO_TRACE_DRIVES is set and not empty, a successful set-up should describe the CD drives it knows of on standard error, and on Windows also the ASPI library's answer. Without it, output stays as it is.

SetUpDrives decides which drives the player sees, and it reports very little of that decision. For real drives the one thing it passes back is drives.notice, which is filled from the permission message. That covers a drive that exists but refuses to open. It does not cover a drive that was never found, and the two cases need different advice.

The Linux case shows the gap well. Suppose the device map holds no CD drive at all. SgDeniedDevices then has nothing to name, SgPermissionMessage gives an empty string for an empty list, and the notice is empty. The user gets an empty drive selector and no word on standard error. With tracing on, the same start prints "CD drives found: 0" after the program's name, so the search moves to sysfs and the kernel modules instead of group membership.

The Windows case is a silent choice. SystemAspiAnswers returns false both when no library loads and when a library loads but knows no adapter, and its caller then installs the pass-through layer. Take a library that returns 0xE800: the status byte is 0xE8, the adapter count is 0, and the present lines return false without a trace. The new lines print "the ASPI library answers status 232, host adapters: 0" first and return the same false. If the library answers status 1 with one adapter, the same line tells that it was kept, and this is the only trace in that case, because the drives behind a foreign library are not mapped by us.

For virtual drives the question is which disc landed where. The image loop works out an address for each sheet and gives the drive an identity derived from the sheet's path, which is probably cut short to fit the INQUIRY product field. Two sheets with long, similar names can therefore look alike in the selector. The trace gives the full path beside the adapter, the target and the product, together with the track count, the lead-out and whether the disc has CD-Text. Those last values also show quickly whether a sheet was read as its author meant.

I considered putting all this into drives.notice, since main already has a place for it. That does not fit: the notice is documented as a single line, it is meant for every user, and text there on a healthy start would be noise and would change what callers get today. A new field in DriveSetupOptions or a command-line switch would be cleaner to discover, but both need other files to change. An environment variable keeps the matter inside set-up, works with every way of starting the program, and leaves results and messages alone when it is unset.

DISCOLO_TRACE_DRIVES counts as on when it has any value other than the empty string, so clearing it to "" in a shell behaves like unsetting it. Trace checks it before printing, and TraceRealDrives checks it before it asks for the device map, so an ordinary start does no extra mapping work. The virtual drives do build a short string that is then dropped. With at most a few dozen drives, once per start, I accept that for simpler code.

The lines go through ProgramLine, because that function is meant to be the one place that names the program in a message. They also go through OneLine, since a sheet path may contain a line break and each trace should stay on one line. I write to std::cerr directly, because the callers only receive the notice and the error, and neither suits several lines.

Order matters in two spots. The disc is moved into AddDrive, so reading discs[i] afterwards would describe an emptied image. I keep the reference that AddDrive returns and ask the drive for its disc instead. For real drives the trace comes after the notice has been computed, so the permission check runs exactly as before and the map that the trace copies is already loaded. On Windows the call sits inside the branch that installs the pass-through layer, as SptiDriveMap would say nothing useful otherwise.

The demo bus is walked through AdapterCount and DriveAt. DriveAt gives nullptr for an empty target and for a device that is not a CD-ROM drive, so the demo's disk is skipped, while the other maker's drive is reported even though the player does not list it. That is deliberate: the trace describes the bus, not the selector. A failed image set-up prints no trace, as the error it returns already names the reason.

A test should set the variable, capture standard error and start with two sheets, then expect one line for each with its path and address. A second test should leave the variable unset, and then set it to "", and expect no output in either case. On Linux a configured empty sysfs root should give the count of 0 while the notice stays empty. The variable is documented only by the comment beside its name for now; mentioning it in the usage text is a separate matter, since that text is produced elsewhere.

@@ -11,7 +11,9 @@
 #include "vdrive/cue_sheet.h"
 #endif
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +32,66 @@
     }
     return text;
 }
+
+// With this environment variable set to anything but "", the drives that are set up are described
+// on standard error, one line each.
+constexpr char kTraceVariable[] = "DISCOLO_TRACE_DRIVES";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) {
+    if (TraceWanted()) {
+        std::cerr << ProgramLine(OneLine(text)) << '\n';
+    }
+}
+
+std::string AddressText(int adapter, int target) {
+    return "adapter " + std::to_string(adapter) + " target " + std::to_string(target);
+}
+
+// `source` tells where the drive's disc comes from.
+void TraceVirtualDrive(int adapter, int target, vdrive::CdromDrive& drive,
+                       const std::string& source) {
+    std::string text =
+        AddressText(adapter, target) + ": " + drive.Setup().identity.product + ", " + source;
+    if (const vdrive::DiscImage* disc = drive.Disc()) {
+        text += ", tracks: " + std::to_string(disc->tracks.size()) +
+                ", lead-out: " + std::to_string(disc->leadOut) +
+                (disc->cdText.empty() ? ", no CD-Text" : ", CD-Text");
+    }
+    Trace(text);
+}
+
+#if defined(__linux__)
+void TraceRealDrives() {
+    if (!TraceWanted()) {
+        return;
+    }
+    int found = 0;
+    for (const SgDevice& device : SgDeviceMap()) {
+        if (IsCdDevice(device)) {
+            ++found;
+            Trace(AddressText(device.adapter, device.target) + ": generic node '" +
+                  device.genericNode + "', block node '" + device.blockNode + "'");
+        }
+    }
+    Trace("CD drives found: " + std::to_string(found));
+}
+#elif defined(_WIN32)
+void TraceRealDrives() {
+    if (!TraceWanted()) {
+        return;
+    }
+    const std::vector<SptiDrive> found = SptiDriveMap();
+    for (const SptiDrive& drive : found) {
+        Trace(AddressText(drive.adapter, drive.target) + ": " + std::string(1, drive.letter) + ":");
+    }
+    Trace("CD drives found: " + std::to_string(found.size()));
+}
+#endif
 
 vdrive::Clock& ClockOf(const DriveSetupOptions& options) {
     return options.clock != nullptr ? *options.clock : vdrive::DefaultClock();
@@ -48,10 +110,13 @@
 bool SystemAspiAnswers() {
     const std::optional<AspiLibrary> library = OpenAspiLibrary();
     if (!library) {
+        Trace("no ASPI library loads");
         return false;
     }
     const uint32_t support = library->entries.getSupportInfo();
     CloseModule(library->module);
+    Trace("the ASPI library answers status " + std::to_string(support >> 8 & 0xFF) +
+          ", host adapters: " + std::to_string(support & 0xFF));
     return (support >> 8 & 0xFF) == SS_COMP && (support & 0xFF) > 0;
 }
 #else
@@ -74,8 +139,10 @@
     auto bus = std::make_unique<vdrive::Bus>(ClockOf(options));
     for (size_t i = 0; i < sheets.size(); ++i) {
         const BusAddress address = ImageDriveAddress(static_cast<int>(i));
-        bus->AddDrive(address.adapter, address.target, std::move(discs[i]),
-                      vdrive::DriveSetup{ImageDriveIdentity(sheets[i]), false});
+        vdrive::CdromDrive& drive =
+            bus->AddDrive(address.adapter, address.target, std::move(discs[i]),
+                          vdrive::DriveSetup{ImageDriveIdentity(sheets[i]), false});
+        TraceVirtualDrive(address.adapter, address.target, drive, sheets[i]);
     }
     bus->Install();
     drives.bus = std::move(bus);
@@ -114,12 +181,14 @@
 #if defined(__linux__)
         InstallSgLayer(options.sg);
         drives.notice = OneLine(SgPermissionMessage(SgDeniedDevices()));
+        TraceRealDrives();
 #elif defined(_WIN32)
         // The ASPI library when one is installed; otherwise the pass-through that Windows 2000
         // and later have for every CD-ROM drive.
         if (!SystemAspiAnswers()) {
             InstallSptiLayer(options.spti);
             drives.notice = OneLine(SptiPermissionMessage(SptiDeniedDrives()));
+            TraceRealDrives();
         }
 #endif
         // Elsewhere the module seam loads the system's own ASPI layer, or reports that there is
@@ -128,6 +197,13 @@
     case CommandLine::Drives::Demo: {
         auto bus = std::make_unique<vdrive::Bus>(ClockOf(options));
         vdrive::PopulateDemoBus(*bus, vdrive::DemoCdTextDisc(), vdrive::DemoMixedDisc());
+        for (int adapter = 0; adapter < bus->AdapterCount(); ++adapter) {
+            for (int target = 0; target < kTargetsPerAdapter; ++target) {
+                if (vdrive::CdromDrive* drive = bus->DriveAt(adapter, target)) {
+                    TraceVirtualDrive(adapter, target, *drive, "demo disc");
+                }
+            }
+        }
         bus->Install();
         drives.bus = std::move(bus);
         return true;
